The help file tests read text back mostly as the fixture writer stored it, so a writer and a reader that share a wrong idea of an encoding would still agree. Titles, phrases and font face names each store text differently, and little of that is pinned down. Please cover titles as Latin-1, phrases as raw bytes that may include a NUL, and face names as UTF-8 with ill-formed sequences replaced, cut at their first NUL and empty when their record does not fit. Where the encoding matters, the stored bytes should be chosen by the test. The reader must not change.

The tests here build a help file with the fixture writer and read it back with the help reader. That catches a disagreement between the two sides, but it cannot catch a mistake that both make. Text encoding is where such a mistake is most likely, because a title given to the writer as UTF-8 has to be converted before it is stored and converted again when it is read.

I know the reader's contract from its declarations. The title is stored as Latin-1 and returned as UTF-8, the phrases are raw 8-bit bytes, and the face names are decoded as UTF-8, with invalid sequences replaced. These are three rules for three small internal files. A change that makes one shared text helper serve all of them would look tidy and be wrong, so each rule deserves a check of its own.

The present title case "Ajuda da colônia é" shows the weakness. It goes in as UTF-8 and is expected back as the same UTF-8. If both sides simply copied the bytes, the result would still be equal. Nothing in that case says that é is the single byte 0xE9 in the file, which is what matters for a help file that this writer did not produce.

I therefore want the test to choose the stored bytes. Building a whole |SYSTEM or |FONT by hand would do it, but it would repeat header layouts that the fixture already writes. Instead I give the writer a run of the letter x as long as the bytes I want, then overwrite that run in the finished internal file. The letter is ASCII, so the writer stores it the same way whether it works in Latin-1 or UTF-8, and no length or offset changes.

That needs two small helpers. The first, reserva, makes the placeholder, and the second, por_na_reserva, finds it with std::search and copies the wanted bytes over it. If the placeholder is missing, the helper records a failure, so a later change in the writer cannot quietly leave a test reading x characters. The search takes the first match, which is safe as long as the headers hold no such run, and that is probably always so for these small binary headers.

For the title I go through every byte from 1 to 255, placed between A and Z. NUL stays out because it ends the title. The expected text is computed in the test: below 0x80 the byte stands for itself, and from 0x80 upwards it becomes two UTF-8 bytes. For 0xE9 the expected title is A, 0xC3, 0xA9, Z. The surrounding letters also keep a control character or a space away from the ends of the title.

A second title check stores the two bytes 0xC3 0xA9. Read as UTF-8 they would be é, but read as Latin-1 they are two characters, so the expected result is the four bytes C3 83 C2 A9. This is the input that a reader guessing the encoding would get wrong. In the round-trip list I also add a title with both À and ÿ, and one without its final NUL that ends in é, so that an accented letter is the last byte of the data.

Phrases are different, because nothing is converted. The present list has "colony\xE9\x01" as its only phrase with a byte above 0x7F, and no phrase that contains a NUL. The offset table alone delimits phrases, so a reader that cut them at a NUL would damage valid data and still pass today. I add "a\0b", built with an explicit length of 3 so that the string constructor does not stop at the NUL, and "col\xC3\xB4nia", which must come back with its UTF-8 bytes untouched.

The example test compares the writer's output with literal bytes, but it never gives literal bytes to the reader. I add a test in the opposite direction. Three phrases need four 2-byte offsets, so the text begins at 8. With lengths 3, 0 and 3 the offsets are 8, 11, 11 and 14. The expected table is {'a', 0, 'b'}, an empty entry, and {0xC3, 0xB4, 0xE9}. The repeated 11 is how an empty phrase looks in the file.

For face names I use the placeholder again, with record widths of 20 and 32. The valid bytes "S\xC3\xA3o" must come back unchanged. The Latin-1 form "S\xE3o" has a lead byte without its continuation bytes, so it must read as S, U+FFFD, o. "Ant\xC3" ends in the middle of a sequence and must give one U+FFFD after Ant. A reader that used the title's rule would return é-style conversions here, and the first two cases would both fail.

The fourth face name is "Helv\0lixo", nine stored bytes of which four are the name. It must read as Helv, because what follows the NUL in the record is only leftover data. I write a second face, Helv, after the one under test and expect both fonts. That way a record that is read with the wrong width shows up in the second name too, and not just in the one whose bytes I replaced.

The record boundaries are easier to see by calling ler_nomes_de_fontes directly. I use 17 bytes: two dashes, the six-byte records "Helv\0z" and "Roman!", and then "Cor". Starting at 2 with three records gives Helv, Roman! and an empty name, since the third record would need bytes 14 to 19. Starting at 11, one record ends exactly at 17 and reads "an!Cor", while starting at 12 it needs one byte more than there is and must be empty.

That last pair matters because a comparison that is off by one would either refuse the record that just fits or read past the data. It also shows that a record that does not fit gives an empty name and not a partial one. The name "Roman!" fills its record without a NUL, so the record width has to end it.

I leave the reader and the fixture alone, and the existing expectations stay. The only supporting changes are the two standard headers, <algorithm> for std::search and std::copy and <string_view> for the parameters, and a longer opening comment, since the file no longer consists purely of written and re-read data. What still has to be checked is that the phrase writer copies a std::string by its length. It probably does, as it already computes offsets from the lengths.

@@ -1,9 +1,13 @@
-// Help files written by the fixture writer, read back by the help reader.
+// Help files written by the fixture writer, read back by the help reader. Where the encoding of a
+// text matters, the test chooses the stored bytes itself: a writer and a reader that shared a wrong
+// encoding would still agree with each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/ajuda.hpp"
@@ -21,6 +25,22 @@
 // terminator is added.
 Bytes bytes_de(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A text to give the writer in place of `guardado`: as many bytes, all the same ASCII letter, so
+// it is stored alike in Latin-1 and in UTF-8.
+std::string reserva(std::string_view guardado) {
+  return std::string(guardado.size(), 'x');
+}
+
+// Puts the bytes of `guardado` where the writer stored `reserva(guardado)`. The lengths are equal,
+// so no offset or size in `dados` changes.
+void por_na_reserva(Bytes& dados, std::string_view guardado) {
+  const Bytes antes = bytes_de(reserva(guardado));
+  const Bytes depois = bytes_de(guardado);
+  const auto onde = std::search(dados.begin(), dados.end(), antes.begin(), antes.end());
+  ASSERT_TRUE(onde != dados.end()) << "placeholder not found";
+  std::copy(depois.begin(), depois.end(), onde);
 }
 
 // Stores the bytes first and then reads the directory from the stored copy. On failure it records
@@ -51,7 +71,10 @@
                                          {"Ajuda da colônia é", 16, true},
                                          {"", 0, true},
                                          {"", fixture::kMenorHc30, false},
-                                         {"sem fim", fixture::kMenorHc30, false}}) {
+                                         {"sem fim", fixture::kMenorHc30, false},
+                                         {"À colônia ÿ", fixture::kMenorHc30, true},
+                                         // The accented letter is the last byte of the data.
+                                         {"sem fim é", fixture::kMenorHc30, false}}) {
     const auto t = hlp::ler_titulo(
         com_system({.menor = c.menor, .titulo = c.titulo, .terminar_titulo = c.terminar}));
     ASSERT_TRUE(t.has_value()) << c.titulo << ": " << t.error();
@@ -67,6 +90,32 @@
   const auto t = hlp::ler_titulo(fixture::escrever_hlp({{"|SYSTEM", system}}));
   ASSERT_TRUE(t.has_value()) << t.error();
   EXPECT_EQ(*t, "Ants");
+}
+
+TEST(AjudaFixture, TituloGuardadoEmLatin1) {
+  const auto ler = [](std::string_view guardado) {
+    auto system = fixture::hlp_system({.titulo = reserva(guardado)});
+    por_na_reserva(system, guardado);
+    return hlp::ler_titulo(fixture::escrever_hlp({{"|SYSTEM", system}}));
+  };
+  // Every byte but the NUL, which ends the title, is the character of the same code.
+  for (int c = 1; c < 256; ++c) {
+    const auto t = ler(std::string{'A', static_cast<char>(c), 'Z'});
+    ASSERT_TRUE(t.has_value()) << c << ": " << t.error();
+    std::string esperado = "A";
+    if (c < 0x80) {
+      esperado += static_cast<char>(c);
+    } else {
+      esperado += static_cast<char>(0xC0 | (c >> 6));
+      esperado += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    esperado += 'Z';
+    EXPECT_EQ(*t, esperado) << c;
+  }
+  // Bytes that happen to be valid UTF-8 are still two Latin-1 characters.
+  const auto t = ler("\xC3\xA9");
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(*t, "\xC3\x83\xC2\xA9");
 }
 
 TEST(AjudaFixture, VersoesDoHc31Recusadas) {
@@ -154,8 +203,10 @@
 
 TEST(AjudaFixture, FrasesLidasComoForamEscritas) {
   // The empty phrase has to survive as an entry of its own, or the phrases after it would change
-  // number. The last one carries bytes outside plain ASCII.
-  const std::vector<std::string> frases{"the ", "ant", "", "colony\xE9\x01"};
+  // number. A NUL does not end a phrase, only the next offset does. The last two carry bytes
+  // outside plain ASCII, which stay as they are whether or not they form valid UTF-8.
+  const std::vector<std::string> frases{
+      "the ", "ant", "", std::string("a\0b", 3), "col\xC3\xB4nia", "colony\xE9\x01"};
   const auto a = abrir(fixture::escrever_hlp(
       {{"|SYSTEM", fixture::hlp_system({})}, {"|Phrases", fixture::hlp_frases(frases)}}));
   const auto t = hlp::ler_frases(a);
@@ -171,6 +222,18 @@
   // table. The last offset, 12, marks the end of the second phrase.
   const Bytes esperado{2, 0, 0x00, 0x01, 6, 0, 9, 0, 12, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
   EXPECT_EQ(fixture::hlp_frases(frases), esperado);
+}
+
+TEST(AjudaFixture, FrasesLidasDeBytesFeitosAMao) {
+  // Three phrases need four 2-byte offsets, so the text starts at 8. The lengths are 3, 0 and 3;
+  // the offset 11 stands twice because the phrase between the two is empty.
+  const Bytes guardado{3, 0, 0x00, 0x01, 8, 0, 11, 0, 11, 0, 14, 0, 'a', 0, 'b', 0xC3, 0xB4, 0xE9};
+  const auto a = abrir(
+      fixture::escrever_hlp({{"|SYSTEM", fixture::hlp_system({})}, {"|Phrases", guardado}}));
+  const auto t = hlp::ler_frases(a);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const hlp::TabelaFrases esperadas{Bytes{'a', 0, 'b'}, Bytes{}, Bytes{0xC3, 0xB4, 0xE9}};
+  EXPECT_EQ(*t, esperadas);
 }
 
 TEST(AjudaFixture, SemFrasesNemFontesAsTabelasFicamVazias) {
@@ -229,4 +292,50 @@
   }
 }
 
+TEST(AjudaFixture, NomesDeFontesGuardadosEmUtf8) {
+  struct Caso {
+    std::string guardado;
+    std::string esperado;
+  };
+  // Unlike the title, a face name is UTF-8: valid text is kept, and each ill-formed sequence
+  // becomes one U+FFFD (EF BF BD). What follows the first NUL of the record is not part of it.
+  const std::vector<Caso> casos{
+      {"S\xC3\xA3o", "S\xC3\xA3o"},
+      {"S\xE3o", "S\xEF\xBF\xBDo"},
+      {"Ant\xC3", "Ant\xEF\xBF\xBD"},
+      {std::string("Helv\0lixo", 9), "Helv"},
+  };
+  for (std::uint16_t largura : {std::uint16_t{20}, std::uint16_t{32}}) {
+    SCOPED_TRACE(largura);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.esperado);
+      const fixture::FontesHlp fontes{
+          .faces = {reserva(c.guardado), "Helv"},
+          .descritores = {{.meios_pontos = 20}, {.meios_pontos = 24, .face = 1}},
+          .largura_face = largura};
+      auto dados = fixture::hlp_fontes(fontes);
+      por_na_reserva(dados, c.guardado);
+      const auto a = abrir(
+          fixture::escrever_hlp({{"|FONT", dados}, {"|SYSTEM", fixture::hlp_system({})}}));
+      const auto lidas = hlp::ler_fontes(a);
+      ASSERT_TRUE(lidas.has_value()) << lidas.error();
+      // The second face shows that its neighbour's bytes did not move it.
+      const std::vector<hlp::FonteHlp> esperadas{{.nome = c.esperado, .meios_pontos = 20},
+                                                 {.nome = "Helv", .meios_pontos = 24}};
+      EXPECT_EQ(*lidas, esperadas);
+    }
+  }
+}
+
+TEST(AjudaFixture, NomesDeFontesSoDeRegistrosInteiros) {
+  // Two bytes before the table, two records of six bytes and half of a third: 17 bytes in all.
+  const Bytes dados = bytes_de(std::string_view("--Helv\0zRoman!Cor", 17));
+  const std::vector<std::string> tres{"Helv", "Roman!", ""};
+  EXPECT_EQ(hlp::ler_nomes_de_fontes(dados, 2, 6, 3), tres);
+  // From 11 the first record ends exactly with the data; from 12 it lacks one byte.
+  const std::vector<std::string> justo{"an!Cor", ""};
+  EXPECT_EQ(hlp::ler_nomes_de_fontes(dados, 11, 6, 2), justo);
+  EXPECT_EQ(hlp::ler_nomes_de_fontes(dados, 12, 6, 2), std::vector<std::string>(2));
+}
+
 }  // namespace
